DecodeMonoDib rejects 1-bit bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER), although they are valid device-independent bitmaps and hold everything a font image needs. Please accept them, both as a whole .bmp file and as a bare DIB, with ink still taken from the darker palette colour. Bitmaps with the 40-byte or a longer header must decode as they do today.

DecodeMonoDib assumes that the data begins with an info header of at least 40 bytes. It first requires `avail` to reach `kInfoHeaderSize`, and then rejects any `headerSize` below that value. The older core header is 12 bytes long, so such a bitmap fails one of these two checks even when its pixels are plain uncompressed 1-bit rows. The fonts come in as resources through this function, and a bitmap resource may hold either header, so the refusal depends on which tool saved the image and not on its content.

The core header differs in three ways. Width and height are unsigned 16-bit values at offsets 4 and 6, with planes and bit count at 8 and 10. There is no compression field and no colour count, so the bitmap is uncompressed and a 1-bit one has two colours. Its palette entries are three bytes long, without the reserved byte. I select each field by a `core` flag inside the existing parse instead of writing a second decoder, because the later checks on planes, size, table and bits apply equally to both kinds. Rewriting the input into a 40-byte header first would also work, but it would copy the whole buffer for the sake of a few offsets.

Take a bare 10x1 bitmap with a core header: 12 bytes of header, 6 of palette and one 4-byte row, 22 bytes in all. Today it fails with "truncated info header", because 22 is less than 40. With a larger image the first check passes and the error is "bad info header size". With the new code `headerSize` is 12, `width` is 10, `rawHeight` is 1 and `tableEnd` is 18, which leaves exactly the 4 bytes of the row.

The entry size matters in two places. With 4-byte entries `tableEnd` would be 20, so the row would be judged short. `luma(1)` would start at byte 16 instead of 15, and would take its red value from the first byte of pixels. Both therefore use `entrySize`. The header size itself can only be read once 4 bytes are present, so that check comes first, and the minimum for the kind found follows with the same message. Since a core height is unsigned, `topDown` is always false for it. For a 40-byte header every offset, the entry size and the error texts are the same as before.

Tests should decode that 22-byte bitmap and the same data behind a file header, with black at index 0 and then at index 1, and expect the same ink when the row bits are inverted to match. Cutting the data to 11 bytes should give "truncated info header". A 40-byte header whose size field is merely overwritten with 12 still fails for ordinary heights, because the bit count is then read from the upper half of the height, but the message becomes "not a 1-bit bitmap". Any test that pins the old text for that case has to be checked.

@@ -40,6 +40,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the older BITMAPCOREHEADER
 
 }  // namespace
 
@@ -158,18 +159,24 @@
         p += kFileHeaderSize;
         avail -= kFileHeaderSize;
     }
-    if (avail < kInfoHeaderSize) return Fail(error, "truncated info header");
+    // Both kinds of header start with their own size, which tells them apart.
+    if (avail < 4) return Fail(error, "truncated info header");
     const uint32_t headerSize = Get32(p);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (avail < (core ? kCoreHeaderSize : kInfoHeaderSize))
+        return Fail(error, "truncated info header");
     // Longer headers are accepted; the colour table is found at headerSize, so their extra fields
     // are skipped.
-    if (headerSize < kInfoHeaderSize || headerSize > avail)
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > avail))
         return Fail(error, "bad info header size");
-    const int32_t width = static_cast<int32_t>(Get32(p + 4));
-    const int32_t rawHeight = static_cast<int32_t>(Get32(p + 8));
-    const uint32_t planes = Get16(p + 12);
-    const uint32_t bpp = Get16(p + 14);
-    const uint32_t compression = Get32(p + 16);
-    uint32_t colours = Get32(p + 32);
+    // The core header holds unsigned 16-bit sizes, so its rows are always bottom-up. It has no
+    // compression or colour count field: the bits are plain and the table has both colours.
+    const int32_t width = static_cast<int32_t>(core ? Get16(p + 4) : Get32(p + 4));
+    const int32_t rawHeight = static_cast<int32_t>(core ? Get16(p + 6) : Get32(p + 8));
+    const uint32_t planes = Get16(p + (core ? 8 : 12));
+    const uint32_t bpp = Get16(p + (core ? 10 : 14));
+    const uint32_t compression = core ? 0 : Get32(p + 16);
+    uint32_t colours = core ? 2 : Get32(p + 32);
     if (planes != 1 || bpp != 1) return Fail(error, "not a 1-bit bitmap");
     if (compression != 0) return Fail(error, "compressed bitmap");
     if (colours == 0) colours = 2;
@@ -179,7 +186,9 @@
         return Fail(error, "bad bitmap size");
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    const size_t tableEnd = headerSize + static_cast<size_t>(colours) * 4;
+    // Colours after a core header lack the reserved byte.
+    const size_t entrySize = core ? 3 : 4;
+    const size_t tableEnd = headerSize + colours * entrySize;
     if (tableEnd > avail) return Fail(error, "truncated colour table");
     size_t bitsStart = tableEnd;
     if (file) {
@@ -194,7 +203,7 @@
         return Fail(error, "truncated bits");
     // Ink is the darker colour; with one colour (or two equal ones) index 0 is ink.
     auto luma = [&](uint32_t i) {
-        const uint8_t* c = p + headerSize + i * 4;  // blue, green, red, reserved
+        const uint8_t* c = p + headerSize + i * entrySize;  // blue, green, red
         return c[0] * 114u + c[1] * 587u + c[2] * 299u;
     };
     // For palette 0 = white, 1 = black, inkIsOne is true and bytes copy as they are; the usual 0 =
